When a JSON write is refused, the error says what is wrong but not where. One date or one badly encoded string deep inside a large dictionary gives the same text wherever it sits, so the caller has to search the whole tree by hand. The error description should also name the place of the refused value by dictionary keys and array indexes, and say so when a key itself is the bad text. Very long paths should be shortened. The existing text stays in front, the code stays 3851, and a value refused at the root keeps today's description.

A write can fail in two ways, and neither tells the caller where. `toJson` walks the `Value` tree and fills `reason` at the first value it refuses, and `serialize` then reports "Invalid type in JSON write: " plus that reason. If the tree converts but `dump` throws, `serialize` reports "Invalid text in JSON write: " plus `e.what()`.

The place is known at the moment of failure and then thrown away. In the array and dictionary cases, a failed child makes the loop execute a bare `return false`. The loop knows which element or key it was handling, but nothing records it. By the time `serialize` builds the description, only `reason` is left.

Invalid text is worse. The exception comes from inside nlohmann's serializer, and its message gives at most a byte position within one string. For a tree with hundreds of strings that does not identify the string, and the position is easy to misread as an offset into the whole output.

For the first kind of failure I want the path collected while the recursion unwinds. `toJson` gets a `steps` vector, and each container pushes its own step after a child fails. The alternative is to push a step before each child and pop it afterwards, but that formats an index or a key for every value in every successful write. Unwinding does the formatting only on failure, at the price of storing the steps innermost first, which the function that renders them has to reverse.

The array case needs no separate counter. `out` receives one child per accepted element, so when an element fails, `out.size()` is exactly its index. That is slightly indirect, so it deserves a comment.

For invalid text I considered validating every string inside `toJson`. That would need a UTF-8 validator of my own, which could disagree with the library's, or an extra `dump` of every string in every write. Instead, `findInvalidText` searches the finished `Json` tree only after the full `dump` has thrown. It tests each string by dumping it alone with the same strict handler, so the search and the failed write apply the same rule.

The search order matters, because the description combines the library's message with the place that I find. The serializer writes an object's key before its value and takes entries in order, so the search checks the key first and then descends into the item. The first bad text found is therefore the one that `e.what()` describes. Its recursion is bounded as well, because `toJson` has already applied `kMaxDepth` to the tree.

A bad key needs its own wording. The steps can lead to the dictionary that holds the key, but printing the key as if it were a good step would suggest that its value is at fault. The description therefore says " in a key of the dictionary", followed by the place of that dictionary. When the dictionary is the root there are no steps to add, and the phrase stands alone.

Keys also appear in paths to other failures, and those keys can contain quotes, control characters or invalid UTF-8 themselves. A date stored under a badly encoded key fails in `toJson` before `dump` ever sees the key. I render each key by dumping it with the `replace` handler, which quotes and escapes it and substitutes invalid bytes. The place added to the description is then valid UTF-8 whatever the key holds, and a key "0" is visibly different from index 0.

Length needs a bound, mainly because of the depth limit itself. `toJson` refuses a value when `depth > kMaxDepth`, so in a chain of nested arrays the refused value is at depth 513 and has 513 steps. Printing all of them helps nobody. Above 16 steps I keep the outer 8 and the inner 8 with "..." between them: the outer ones show which part of the data is involved, and the inner ones show the immediate surroundings of the value.

Take `Value::array({Value::date(0)})`, which the serialization tests already expect to be refused. Today the description is the prefix and the reason for a date, with no position. With the new lines the inner call fails while `out` is still empty, so the step is `[0]` and the same text ends in " at [0]". If that array is stored under "tags" in a dictionary under "user", the ending becomes ` at ["user"]["tags"][0]`.

For text, take an array holding "a" and then "\xff". The conversion succeeds, `dump` throws, and today only the library's message is reported. The search accepts element 0 and refuses element 1, so the description now ends in " at [1]". A bare `Value("\xff\xfe")` is the root itself, so `steps` stays empty, `describePlace` returns an empty string, and the description is exactly what it is today.

Compatibility looks manageable. The signature of `serialize` does not change, both prefixes and the code 3851 stay, and the place only ever follows the existing text. A caller that compares the complete description of a nested failure would notice, and I should check for one, although that is probably rare. Some callers pass no `Error`, as the check-in service does when it writes its body, so the catch block returns before the search when `error` is null.

Tests should pin down the endings and not the library's wording: a nested date with both a key and an index in its path, a bad string in an array, a bad key at the root and one in a nested dictionary, and a root failure without any place. One more case should nest arrays beyond the limit and check that the description contains "..." and stays short. A date under a badly encoded key is worth a case too, since it proves that the place can be printed safely.

@@ -4,12 +4,15 @@
  * kMaxDepth and then refuses the text, which keeps toValue's recursion bounded. serialize walks
  * the Value tree through toJson, which applies the same depth limit and rejects kinds JSON cannot
  * hold, before dumping text. Failures are reported through setError in files::kCocoaErrorDomain,
- * with code 3840 for reading and 3851 for writing.
+ * with code 3840 for reading and 3851 for writing. The description of a failed write also names
+ * the place of the refused value, by keys and indexes from the root, unless it is the root itself.
  */
 #include "foundation/Json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 
@@ -20,6 +23,9 @@
 using Json = nlohmann::ordered_json;
 // Bounds nesting in both directions, so a root plus 512 levels of containers is accepted.
 constexpr int kMaxDepth = 512;
+// A place with more steps than this is described by its outer and inner halves of this many, with
+// "..." between them.
+constexpr std::size_t kMaxShownSteps = 16;
 
 Value toValue(const Json& j) {
   switch (j.type()) {
@@ -53,9 +59,73 @@
   }
 }
 
-// Stops at the first failure and writes reason only then. depth starts at 0 for the root, and each
-// container adds 1 for its children.
-bool toJson(const Value& value, Json& out, std::string& reason, int depth) {
+// The way from the root to a refused value, innermost step first: each container adds its own step
+// while a failure returns through it, so a write that succeeds formats none.
+using Steps = std::vector<std::string>;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The key is quoted and escaped as in JSON text. Invalid UTF-8 in it is replaced, so the step is
+// valid text whatever the key holds.
+std::string keyStep(const std::string& key) {
+  return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// " at " and the steps from the root inwards, such as " at ["items"][2]"; empty for the root.
+std::string describePlace(const Steps& steps) {
+  if (steps.empty()) return "";
+  const std::size_t count = steps.size();
+  std::string text = " at ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > kMaxShownSteps && i == kMaxShownSteps / 2) {
+      text += "...";
+      i = count - kMaxShownSteps / 2;
+    }
+    text += steps[count - 1 - i];
+  }
+  return text;
+}
+
+// Whether dump accepts this string, by the same strict rule that serialize uses.
+bool isValidText(const Json& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, Json::error_handler_t::strict));
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first string or key that dump refuses, in the order in which dump writes them. For a
+// key, inKey is set and steps lead to the dictionary that holds it. toJson has already bounded the
+// depth of j.
+bool findInvalidText(const Json& j, Steps& steps, bool& inKey) {
+  if (j.is_string()) return !isValidText(j);
+  if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (findInvalidText(j[i], steps, inKey)) {
+        steps.push_back(indexStep(i));
+        return true;
+      }
+    }
+  } else if (j.is_object()) {
+    for (const auto& [key, item] : j.items()) {
+      if (!isValidText(Json(key))) {
+        inKey = true;
+        return true;
+      }
+      if (findInvalidText(item, steps, inKey)) {
+        steps.push_back(keyStep(key));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Stops at the first failure and writes reason and steps only then. depth starts at 0 for the
+// root, and each container adds 1 for its children.
+bool toJson(const Value& value, Json& out, std::string& reason, Steps& steps, int depth) {
   if (depth > kMaxDepth) {
     reason = "nesting too deep";
     return false;
@@ -86,7 +156,11 @@
       out = Json::array();
       for (const Value& item : *value.arrayPtr()) {
         Json child;
-        if (!toJson(item, child, reason, depth + 1)) return false;
+        if (!toJson(item, child, reason, steps, depth + 1)) {
+          // out holds the elements before this one, so its size is this one's index.
+          steps.push_back(indexStep(out.size()));
+          return false;
+        }
         out.push_back(std::move(child));
       }
       return true;
@@ -94,7 +168,10 @@
       out = Json::object();
       for (const auto& [key, item] : *value.dictionaryPtr()) {
         Json child;
-        if (!toJson(item, child, reason, depth + 1)) return false;
+        if (!toJson(item, child, reason, steps, depth + 1)) {
+          steps.push_back(keyStep(key));
+          return false;
+        }
         out[key] = std::move(child);
       }
       return true;
@@ -140,8 +217,10 @@
 std::optional<std::string> serialize(const Value& value, bool pretty, Error* error) {
   Json j;
   std::string reason;
-  if (!toJson(value, j, reason, 0)) {
-    setError(error, files::kCocoaErrorDomain, 3851, "Invalid type in JSON write: " + reason);
+  Steps steps;
+  if (!toJson(value, j, reason, steps, 0)) {
+    setError(error, files::kCocoaErrorDomain, 3851,
+             "Invalid type in JSON write: " + reason + describePlace(steps));
     return std::nullopt;
   }
   try {
@@ -150,7 +229,15 @@
     // reports.
     return j.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::strict);
   } catch (const Json::exception& e) {
-    setError(error, files::kCocoaErrorDomain, 3851, std::string("Invalid text in JSON write: ") + e.what());
+    // The search below only serves the description.
+    if (error == nullptr) return std::nullopt;
+    // The exception does not say which string was refused, so the tree is searched for it.
+    bool inKey = false;
+    findInvalidText(j, steps, inKey);
+    std::string place = inKey ? " in a key of the dictionary" : "";
+    place += describePlace(steps);
+    setError(error, files::kCocoaErrorDomain, 3851,
+             std::string("Invalid text in JSON write: ") + e.what() + place);
     return std::nullopt;
   }
 }
